The dialog launchers hand the caller's callback straight to whatever widget a factory builds, so the promised answers depend entirely on that widget. A button that fires twice runs `onDate`, `onComplete` or `onClose` twice. An installed e-mail editor that closes without reporting back leaves its caller waiting for good.

The launchers should uphold the contract themselves. At most one answer should reach the caller per dialog shown, and the first one wins. A closed e-mail editor that gave no answer should count as "nothing", provided the widget that opened it still exists. Callers that leave a callback unset should notice no difference.

The three launchers share one pattern: take the arguments by value, pass them to the installed factory, and show the widget that comes back. The callback inside the arguments goes to the factory untouched. From then on the launcher has no say in how often the callback runs, or whether it runs at all. The declared contract is stricter than that: `onDate` and `onComplete` answer once on "Ok", and `onClose` is called once when the editor closes, with nothing unless the user sends.

The first gap is repetition. Suppose a completion dialog has the notes "done" and its "Ok" handler fires twice before the route goes away. Under the present lines `onComplete` runs twice, and the caller probably completes the same request or defect twice. The completion of a push is fulfilled only after the current event, so a second press in between is plausible. With the new code the first call delivers the date and "done", and the second call finds nothing left to run.

The second gap is silence. Take an editor whose "Send" button calls `onClose`, but whose app bar simply pops the route. Closing it through the app bar gives zero calls today: the launcher awaits the dialog and returns. The branch for a missing editor does answer with `std::nullopt`, so an absent editor currently treats its caller better than a careless installed one. Afterwards the caller gets exactly one call, with `std::nullopt`. Whether the installed editor has such a path still has to be checked, but the launcher is the right place for the guarantee because it serves any editor a factory supplies.

For the first gap I wrap the callback in `answerOnce`. It keeps the original `std::function` in a `std::shared_ptr`, because a factory receives the arguments by const reference and its widget probably copies them. A plain flag inside the wrapper would be duplicated with each copy, and two copies could then both answer. With shared state it does not matter which copy calls first.

The wrapper uses `std::exchange` to take the callback out of the shared state before running it. If the callback leads back into the dialog and triggers another answer, that nested call already finds the state empty. It also means that whatever the callback captured is released when the first call ends, although the dialog may hold its copy of the wrapper for longer. A boolean set before the call would stop the nesting, but it would keep those captures alive.

An unset callback needs care. If I wrapped an empty `std::function`, the result would be non-empty, and a dialog that tests `onDate` before calling it would take a different branch than it does now. `answerOnce` therefore returns an empty function for an empty one. The e-mail helper likewise connects nothing when `onClose` is unset.

For the second gap the obvious move is to call `onClose(std::nullopt)` after the `co_await`, as the missing-editor branch does. I decide against it because of ordering. The completion says that the route has gone, but I don't want to rely on the widget being destroyed by then. An editor may well report from its destructor, and if that ran after the coroutine resumed, an early `std::nullopt` would win and a composed e-mail would be dropped. Connecting to `QObject::destroyed` avoids this, since that signal comes after the derived destructor has finished. The connection is made before the push, so it covers both the responsive path and the plain one.

I also don't want to run the caller's code in the middle of a widget's destruction. The handler therefore passes the answer to `meta::afterFrame`, bound to the context widget. If the whole window is being torn down and the context dies in the same sweep, the step never runs. A `QPointer` covers the case where the context has already gone by the time the editor is destroyed. The caller then gets no answer, which is safer than calling a function that may well have captured the dead widget.

One consequence is timing. The fallback answer may arrive after the launcher's task has completed, whereas the missing-editor branch answers before its `co_return`. I accept that, because code that needs the e-mail should act in `onClose` rather than assume the answer is there when the task ends. An editor that reports properly sees no change in timing, since its first call goes straight through the wrapper.

The date and completion dialogs get only the once-only wrapper. Closing the date dialog through its app bar or by a tap outside is meant to produce no call at all, so a fallback there would break the contract. The same holds for the completion dialog, whose callback belongs to "Ok" alone.

Tests should install small fake factories that keep the arguments they are given. For the date and completion launchers, calling the stored callback twice with different values should record only the first. For the editor, three cases matter: popping without an answer gives one empty result once the event loop has turned, sending and then popping gives only the e-mail, and destroying the context together with the editor gives no call. A last case should confirm that an unset callback still reaches the factory empty.

@@ -1,11 +1,15 @@
 #include "widgets/dialogs/dialog_launchers.h"
 
+#include "meta/runtime/async.h"
 #include "widgets/dialogs/dialog_panel.h"
 #include "widgets/dialogs/responsive_dialog_view.h"
 #include "widgets/navigation/navigator.h"
 
 #include <QLabel>
+#include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace widgets {
@@ -19,12 +23,49 @@
     return f;
 }
 
+// Lets only the first call of a dialog's callback through, whichever copy of the result makes it.
+// The dialogs are built elsewhere, and a second press of a button may arrive before the route has
+// gone; the caller is promised one answer at most.
+// An empty callback stays empty: a dialog that tests it before the call must still find it unset.
+template <typename... Values>
+std::function<void(Values...)> answerOnce(std::function<void(Values...)> callback)
+{
+    using Callback = std::function<void(Values...)>;
+    if (!callback)
+        return {};
+    auto pending = std::make_shared<Callback>(std::move(callback));
+    return [pending](Values... values) {
+        // Taken out before it runs: an answer given from within the callback is dropped as well, and
+        // what the callback captured is released although the dialog may still hold its copy.
+        const Callback first = std::exchange(*pending, nullptr);
+        if (first)
+            first(std::move(values)...);
+    };
+}
+
 // What a launcher shows while the subsystem that owns its dialog has not installed it.
 QWidget *unavailable(const QString &what)
 {
     auto *label = new QLabel(what + QString::fromUtf8(" is not available in this build."));
     label->setObjectName(QString::fromUtf8("unavailableDialog"));
     return new DialogPanel(label, {});
+}
+
+// Answers the e-mail caller with nothing once `editor` is destroyed; `args.onClose` must come from
+// answerOnce, so that this is dropped when the editor has answered itself.
+// Bound to the destruction and not to the end of the route: an editor may report from its
+// destructor, and that answer has to come first.
+void answerNothingWhenGone(QWidget *editor, QWidget *context, const EmailEditorArgs &args)
+{
+    if (!args.onClose)
+        return;
+    QObject::connect(editor, &QObject::destroyed, editor,
+                     [caller = QPointer<QWidget>(context), onClose = args.onClose] {
+                         // The caller's code stays out of the destruction, and does not run at all
+                         // when the caller's widget goes down together with the editor.
+                         if (caller)
+                             meta::afterFrame(caller.data(), [onClose] { onClose(std::nullopt); });
+                     });
 }
 
 QCoro::Task<void> pushDialog(QWidget *context, QWidget *dialog)
@@ -48,6 +89,8 @@
 
 QCoro::Task<void> showTransactionDateDialog(QWidget *context, TransactionDateDialogArgs args)
 {
+    // Only repeated answers are stopped here; a dialog closed without "Ok" or "Cancel" gives none.
+    args.onDate = answerOnce(std::move(args.onDate));
     QWidget *dialog = factories().transactionDate ? factories().transactionDate(args) : unavailable("The transaction date");
     // A responsive dialog is a dialog box in workstation mode and a page otherwise.
     if (auto *view = qobject_cast<ResponsiveDialogView *>(dialog)) {
@@ -59,6 +102,8 @@
 
 QCoro::Task<void> showCompletionDialog(QWidget *context, CompletionDialogArgs args)
 {
+    // A second "Ok" must not complete the object again.
+    args.onComplete = answerOnce(std::move(args.onComplete));
     QWidget *dialog = factories().completion ? factories().completion(args) : unavailable("The completion dialog");
     co_await pushDialog(context, dialog);
 }
@@ -73,7 +118,10 @@
             args.onClose(std::nullopt);
         co_return;
     }
+    args.onClose = answerOnce(std::move(args.onClose));
     QWidget *dialog = factories().emailEditor(args);
+    // Connected before the dialog is shown, so it holds for both ways of showing it below.
+    answerNothingWhenGone(dialog, context, args);
     if (auto *view = qobject_cast<ResponsiveDialogView *>(dialog)) {
         co_await showResponsiveDialog(context, view, false);
         co_return;
